Charts painted on a device with only two colours, such as a one-bit image or a printer that reports two colours, are hard to read. Chart colours are passed through unchanged, so Qt has to dither them. Thin lines and small texts break into dots, and nothing but the lost colour tells the curves apart.

On such devices, lines and texts should come out in solid black on white fills. Curves of different colours should differ by line pattern, with five patterns before they repeat, and legend samples should match their curves. Output on other devices must stay as it is.

CommandPainter replays the display list and takes each colour straight from the command. The pen comes from ToQPen, the text colour and the rectangle fill from ToQColor, and the gradient goes to fillRect as built. Nothing in those places asks what the painter's device can show. That is right for a colour image or a window, but a device with two colours receives values it has no way to reproduce.

Qt's default answer for such a device is to dither. A large area survives that as a grey texture, but a line one pixel wide does not, because there is no neighbouring pixel to carry the average. The same happens to the strokes of small text. The second loss is that the curves differ by colour, so once the colour is gone the reader cannot match a curve to its legend row, even where the lines are still visible.

Take a yellow curve (255, 255, 0) and a blue one (0, 0, 255) on a one-bit image. Today both pens keep those colours. Qt's integer grey value, qGray, is 215 for the yellow and 39 for the blue. The yellow line therefore comes out mostly white, with a few black pixels scattered along it, and the blue one mostly black with holes.

With the new lines both pens are black. If the yellow curve comes first in the list, it is solid, and the blue one gets dashes of 6 pen widths with gaps of 4. A level line in the legend with the same blue gets the same dashes, so the pairing survives. On a 32-bit image the same two pens still come from ToQPen unaltered.

The decision can be made from the painter itself. QPaintDevice::colorCount() returns 2 for a one-bit image, and a printer driver that works in black and white can report 2 as well. I prefer it to depth(), because a printer may describe its depth in colour planes, and then a colour printer could look like a one-bit device. A printer that reports more colours but prints in grey keeps its greys, which is the right result for it.

An explicit option on PaintChart would be the other obvious route. The calculation sheet and the chart image call PaintChart, and the window's chart view calls PaintDisplayList directly. An option would make each of them find out something the painter already knows. Placing the choice in PaintDisplayList covers all three without touching a signature, and it leaves the display list a plain description of the chart in its real colours.

The patterns need knowledge of the whole list, because a command on its own cannot say which curve it belongs to. DeviceInks therefore walks the list once, only for a two-colour device, and records the distinct colours of the PolylineCommands in order. The position of a colour decides its pattern. A curve that arrives as several polylines keeps one pattern, since its colour is recorded once, and two curves that share a colour share a pattern, just as they look alike in colour today.

LineCommands go through the same CurvePen, because the legend probably draws its samples as single lines in the curve's colour. A line whose colour belongs to no curve simply becomes black. A pen that is already dashed keeps its own style, so the grid does not pick up a curve's pattern. The weak case is an axis drawn in exactly a curve's colour: it would take that curve's pattern too. I accept that, as such a chart is ambiguous in colour as well.

Rectangles deliberately use Pen and not CurvePen. An outline in a curve's colour is a box or a frame, and breaking it into dashes would tell the reader nothing. Its fill becomes white, so text placed on it stays readable in black. A colour with alpha 0 is passed through in both Ink and Fill, because it means that nothing is to be seen, and turning it into opaque black or white would make it appear. Partly transparent colours do become opaque, since blending would bring the dithering back.

The gradient becomes a plain white brush for the same rectangle. I considered leaving it out, but then the background would be whatever the image held before, and a fresh one-bit image may well be black or uninitialised. Painting white keeps the rectangle covered as it is now. For other devices the gradient is only wrapped in a QBrush explicitly, which is the conversion fillRect already performs.

Antialiasing also has to go on these devices. A black line with smoothed edges produces grey pixels, and those would be dithered again. PaintDisplayList clears the two hints after its save(), so the existing restore() gives the caller's hints back together with the pen, brush and font. The inactive painter is a small trap here: device() is then null, so the constructor tests the pointer before it asks for the colour count.

The dash lengths are a compromise. They have to differ from each other within a short legend sample, and square caps lengthen each dash by one pen width, so a gap of 4 is seen as 3. The longest pattern has a period of 22 pen widths. Whether a legend sample is long enough to show all of that still has to be checked against the chart's layout. With five patterns, the sixth distinct colour starts again with the solid line. More patterns of this kind would be difficult to tell apart at one pixel of width.

I also still have to check that polylines carry only curves. If a check mark in the interactive legend is drawn as a polyline, its colour would take a pattern of its own. That would probably matter little for print, where the chart can use a plain legend without check boxes, and it cannot affect a colour device.

A test can paint a small hand-written list on a QImage of Format_Mono. It should pin down that a horizontal yellow line command of no curve's colour is unbroken black, that a second curve shows gaps while the first does not, and that a LineCommand in the second curve's colour shows gaps too. It should check that a filled rectangle is white inside and that the painter's render hints are the same after the call. A companion check should paint the same list on a 32-bit image and find the original colours, which guards the existing output.

@@ -5,15 +5,22 @@
  * point sizes are rescaled so that a point covers fontDpi pixels per inch on any device, which
  * keeps measured and drawn texts the same size. Clip commands nest as painter save and restore
  * pairs, and the whole list runs inside one outer save and restore.
+ *
+ * On a device of two colours, such as a one-bit image, the list's colours would only be dithered.
+ * There DeviceInks makes lines and texts black and fills white, and gives each curve colour a dash
+ * pattern of its own, which the legend's line samples share.
  */
 #include "export/ChartPainter.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
 #include <QString>
+#include <algorithm>
+#include <vector>
 
 namespace gb {
 
@@ -57,9 +64,76 @@
   return horizontal | Qt::AlignVCenter | Qt::TextDontClip;
 }
 
+// Dashes and gaps, in pen widths, that tell curves apart without their colours. The first curve is
+// solid and the sixth starts over. The gaps leave room for square caps, which lengthen each dash
+// by one pen width.
+QList<qreal> CurveDashes(qsizetype index) {
+  switch (index % 5) {
+    case 1:
+      return {6, 4};
+    case 2:
+      return {2, 4};
+    case 3:
+      return {6, 4, 2, 4};
+    case 4:
+      return {6, 4, 2, 4, 2, 4};
+    default:
+      return {};
+  }
+}
+
+// The list's colours as the painter's device can show them: unchanged on most devices, black on
+// white where there are only two colours, since dithering breaks thin lines and texts into dots.
+class DeviceInks {
+ public:
+  DeviceInks(const QPainter& p, const DisplayList& list)
+      : twoColour_(p.device() != nullptr && p.device()->colorCount() == 2) {
+    if (!twoColour_) return;
+    for (const ChartCommand& command : list) {
+      const auto* curve = std::get_if<PolylineCommand>(&command);
+      if (curve == nullptr) continue;
+      const ChartColour& colour = curve->pen.colour;
+      if (std::find(curves_.begin(), curves_.end(), colour) == curves_.end()) {
+        curves_.push_back(colour);
+      }
+    }
+  }
+
+  bool TwoColour() const { return twoColour_; }
+
+  // A fully transparent colour stays so on every device.
+  QColor Ink(ChartColour c) const {
+    return twoColour_ && c.a != 0 ? QColor(Qt::black) : ToQColor(c);
+  }
+  QColor Fill(ChartColour c) const {
+    return twoColour_ && c.a != 0 ? QColor(Qt::white) : ToQColor(c);
+  }
+
+  QPen Pen(const ChartPen& pen, const QPainter& p) const {
+    QPen q = ToQPen(pen, p);
+    if (twoColour_) q.setColor(Ink(pen.colour));
+    return q;
+  }
+  // The pen of a curve or of its legend sample, which are matched by their colour. A pen dashed by
+  // the chart itself keeps its dashes.
+  QPen CurvePen(const ChartPen& pen, const QPainter& p) const {
+    QPen q = Pen(pen, p);
+    const auto curve = std::find(curves_.begin(), curves_.end(), pen.colour);
+    if (pen.dashed || curve == curves_.end()) return q;
+    const QList<qreal> dashes = CurveDashes(curve - curves_.begin());
+    if (!dashes.isEmpty()) q.setDashPattern(dashes);
+    return q;
+  }
+
+ private:
+  bool twoColour_;
+  std::vector<ChartColour> curves_;  // distinct, in drawing order; empty unless twoColour_
+};
+
 struct CommandPainter {
   QPainter& p;
   const QtChartFonts& fonts;
+  const DeviceInks& inks;
 
   // Unchanged state is not set again: vector outputs would open a new group for each setting.
   void Use(const QPen& pen) const {
@@ -77,28 +151,28 @@
     QLinearGradient gradient(0, c.fromY, 0, c.toY);
     for (const GradientStop& stop : c.stops) gradient.setColorAt(stop.at, ToQColor(stop.colour));
     // fillRect does not use the current pen or brush, so no state is set.
-    p.fillRect(ToQRect(c.rect), gradient);
+    p.fillRect(ToQRect(c.rect), inks.TwoColour() ? QBrush(Qt::white) : QBrush(gradient));
   }
   void operator()(const LineCommand& c) const {
-    Use(ToQPen(c.pen, p));
+    Use(inks.CurvePen(c.pen, p));
     p.drawLine(c.from.x, c.from.y, c.to.x, c.to.y);
   }
   void operator()(const PolylineCommand& c) const {
     QPolygonF line;
     line.reserve(static_cast<qsizetype>(c.points.size()));
     for (const ChartPointF& point : c.points) line.append(QPointF(point.x, point.y));
-    Use(ToQPen(c.pen, p));
+    Use(inks.CurvePen(c.pen, p));
     p.drawPolyline(line);
   }
   void operator()(const RectCommand& c) const {
-    Use(ToQPen(c.pen, p));
-    Use(c.filled ? QBrush(ToQColor(c.fill)) : QBrush(Qt::NoBrush));
+    Use(inks.Pen(c.pen, p));
+    Use(c.filled ? QBrush(inks.Fill(c.fill)) : QBrush(Qt::NoBrush));
     p.drawRect(ToQRect(c.rect));
     Use(QBrush(Qt::NoBrush));  // polylines and texts after it are never filled
   }
   void operator()(const TextCommand& c) const {
     Use(fonts.Font(c.font));
-    Use(QPen(ToQColor(c.colour)));
+    Use(QPen(inks.Ink(c.colour)));
     const QString text = QString::fromUtf8(c.utf8.data(), static_cast<qsizetype>(c.utf8.size()));
     if (!c.rising) {
       p.drawText(ToQRect(c.rect), AlignmentOf(c.align), text);
@@ -150,7 +224,12 @@
   // The outer save and restore keep the list's pen, brush, font and any clip it leaves set from
   // reaching the caller.
   painter.save();
-  const CommandPainter paint{painter, fonts};
+  const DeviceInks inks(painter, list);
+  if (inks.TwoColour()) {
+    // Smoothed edges would be greys, which such a device dithers again.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing, false);
+  }
+  const CommandPainter paint{painter, fonts, inks};
   for (const ChartCommand& command : list) std::visit(paint, command);
   painter.restore();
 }
